The string parser tests leave several edges unchecked. No int64 case reaches the lower end of the range, and no double case is out of range. The check that a failed double parse leaves its output alone also cannot notice "2.5x" being stored as 2.5. Cover the int64 limits, double overflow, misplaced blanks and texts without digits, and make the untouched-output check meaningful for doubles.

The contract in string.h is strict: the whole text must be consumed, it must be non-empty and in range, and `out` is written only on success. The present cases cover only part of that. For int64, the upper limit "9223372036854775807" parses, and the only overflow case is "99999999999999999999", which is far beyond the limit. Nothing checks `INT64_MIN`, or the values one step outside either end. For doubles there is one success, one text with a trailing letter and the empty text, so the range rule has no double case at all.

The double checks also have a quieter weakness. They share one variable `d`, which holds 2.5 after the first success, and the next input is "2.5x". Suppose a faulty parser stored the numeric prefix before rejecting the tail. It would write 2.5 over 2.5, return false, and pass both the return check and the final comparison, provided it returned early for "". The int64 loop does not have this problem, because each case starts with `out` at 777 and a failure must leave 777 there.

I therefore give the doubles the same shape as the integers: a table of text, expected result and value, with a fresh 777.0 for each case. Appending more calls on `d` would be shorter, but each failure would still be compared with whatever an earlier success left behind. The three existing double inputs move into the table with their expectations unchanged. With the new loop, the faulty parser above leaves 2.5 where 777.0 is expected, so "2.5x" exposes it. The integers only need more rows, since their loop already does the right thing.

I choose inputs whose outcome follows from the contract. "-9223372036854775808" must succeed with `INT64_MIN`, while "-9223372036854775809" and "9223372036854775808" must fail. A leading blank is allowed but a trailing one is not, so " 2.5" gives 2.5 and "2.5 " fails. A lone blank or sign contains no number. "1e" is a less obvious case: `strtod` accepts the 1 and stops at the letter, which leaves text unconsumed. "1e999" exceeds the double range in the usual 64-bit format, where `strtod` returns infinity. Today a parser that accepted that infinity would pass these tests; with the new row it must return false and leave 777.0.

I leave out underflow such as "1e-999" and the words for infinity and NaN. The header does not say clearly how they should be treated, and a test should not settle that by accident. Exact comparison is safe for the successful doubles, because 2.5, -0.5 and 1000.0 are all exactly representable. Each check prints the input text on failure, so a broken row can be identified. The parsers themselves need no change, as the header already promises every result I expect here.

@@ -84,6 +84,14 @@
     } cases[] = {
         {" 42", true, 42},   {"-17", true, -17}, {"+5", true, 5}, {"42abc", false, 0},
         {"", false, 0},      {"99999999999999999999", false, 0},  {"9223372036854775807", true, INT64_MAX},
+        // Both limits parse, and one step past either limit fails.
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"-9223372036854775809", false, 0},
+        // A blank may lead the number but not follow or split it.
+        {"42 ", false, 0},   {"4 2", false, 0},
+        // A blank or a sign alone holds no number.
+        {" ", false, 0},     {"-", false, 0},    {"+", false, 0},
     };
     for (const Case &c : cases) {
         int64_t out = 777;
@@ -91,13 +99,25 @@
         // On failure the output keeps its sentinel value, 777.
         EXPECT_EQ(out, c.ok ? c.value : 777) << c.text;
     }
-    double d = 1.0;
-    EXPECT_TRUE(string_parse_double("2.5", &d));
-    EXPECT_EQ(d, 2.5);
-    EXPECT_FALSE(string_parse_double("2.5x", &d));
-    EXPECT_FALSE(string_parse_double("", &d));
-    // The failed parses left the 2.5 from the earlier success.
-    EXPECT_EQ(d, 2.5);
+    struct DoubleCase {
+        const char *text;
+        bool ok;
+        double value;
+    } double_cases[] = {
+        {"2.5", true, 2.5},   {" 2.5", true, 2.5}, {"-0.5", true, -0.5}, {"+1e3", true, 1000.0},
+        {"2.5x", false, 0.0}, {"2.5 ", false, 0.0},
+        // The exponent has no digits, so the "e" is trailing text.
+        {"1e", false, 0.0},
+        {"", false, 0.0},     {" ", false, 0.0},   {"-", false, 0.0},
+        // Too large for a double in either direction.
+        {"1e999", false, 0.0}, {"-1e999", false, 0.0},
+    };
+    for (const DoubleCase &c : double_cases) {
+        // A fresh sentinel per case also catches a rejected text whose numeric prefix was stored.
+        double out = 777.0;
+        EXPECT_EQ(string_parse_double(c.text, &out), c.ok) << c.text;
+        EXPECT_EQ(out, c.ok ? c.value : 777.0) << c.text;
+    }
 }
 
 TEST(StringMisc, FindDuplicateFormat) {
